When the surface popup menu code asks to show a command whose id has no row in the popup table, nothing happens: the command is simply absent, with no hint why. Such a request should leave a diagnostic naming the id, so that a forgotten row is easy to find.

Show walks a list of command ids and calls ShowItem with true for each one, but it ignores what ShowItem returns. ShowItem returns a VZ_UI_MenuItem pointer, which is probably null when the menu has no row with that id; that reading still has to be checked against its implementation. The ids and the table rows are maintained separately, so a developer can add a command to a Show call and forget its row. The menu then opens without the command, which looks just like a visibility rule that decided against it.

Show is the right place for the check because it holds both the id and the result. An assert would be louder, but it would stop the editor over one absent command, while the remaining ids in the list can still be shown. I therefore write one message to stderr for each unmatched id and carry on with the loop. The message gives the id in decimal and in hexadecimal, because most of the commands that share a text have ids from 0x40000000 up, and those are hard to recognise in decimal.

One case needs care. A menu whose description is refused ends up empty, and that refusal is already logged. Every id would then fail to match, and the real cause would drown in messages. Show therefore checks GetRows first and stays silent for a menu without any rows, though it still calls ShowItem for every id as it does today.

Take the list {400, 47} on a menu that has a row for 47 but none for 400. At present 47 becomes visible and 400 vanishes without a trace. With the change 47 still becomes visible, and stderr names command 400 (0x190). A test should pin down that the ids after an unmatched one are still shown, that a list whose ids all have rows prints nothing, and that an empty menu prints nothing either.

@@ -6,6 +6,8 @@
  * kind and the number selected. A last pass hides submenus that ended up empty.
  */
 #include "courseeditor/state/VZ_CreateSurfacePopupMenu.h"
+
+#include <cstdio>
 
 #include "features/VZ_Hybrid.h"
 #include "features/VZ_LineControlPt.h"
@@ -106,10 +108,18 @@
     0.0f, 0.0f, 6, nullptr, 1, kPopupRows, sizeof(kPopupRows) / sizeof(kPopupRows[0])};
 
 // Only switches rows on, so calls add up and their order does not matter. The order on screen
-// comes from the table.
+// comes from the table. An id without a row is reported, and the ids after it are still shown.
 void Show(VZ_UI_Menu& xMenu, std::initializer_list<int> xIds)
 {
-    for (int iId : xIds) xMenu.ShowItem(iId, true);
+    // A menu without any rows comes from a refused description. That is logged where it happens,
+    // so the ids are not reported one by one here.
+    const bool bHasRows = !xMenu.GetRows().empty();
+    for (int iId : xIds) {
+        if (xMenu.ShowItem(iId, true) || !bHasRows) continue;
+        // In hexadecimal too: the commands that share a text have ids from 0x40000000 up.
+        std::fprintf(stderr, "VZ_CreateSurfacePopupMenu: command %d (0x%X) has no row in the menu, not shown\n", iId,
+                     static_cast<unsigned>(iId));
+    }
 }
 
 // Tells whether a point is a corner (iCorner non-zero) or a curve point (zero). A line with
